Seeking an animated mesh node does not reliably reach the requested frame. When the animation plays backwards, setCurrentFrame lands somewhere else, and a non-looping play jumps straight to its end and reports it. When it plays forwards, a speed such as 30 frames per second can show the frame before the one asked for. A seek or a new frame loop made inside OnAnimationEnd is also overwritten for that update, so the old end frame is drawn once more. A running animation should continue from the frame it was sent to, in both directions and from the callback.

The position of a playing node is never stored as such. It follows from BeginFrameTime, the loop bounds and FramesPerMs, so a seek has to choose a BeginFrameTime from which buildFrameNr arrives at the wanted frame. That only works if setCurrentFrame and buildFrameNr agree on how time maps to frames, and at the moment they do not.

The clearest disagreement concerns negative speeds. buildFrameNr counts down from EndFrame when FramesPerMs is below zero, but setCurrentFrame always measures the distance from StartFrame. Dividing that distance by a negative speed gives a negative time, which moves BeginFrameTime into the future, and the unsigned difference t - BeginFrameTime then wraps to a huge value.

Take frames 0 to 9 at -0.025 frames per millisecond and seek to frame 5. The present code computes 5 / -0.025 = -200, so an update at the same instant sees an elapsed time of 4294967096 ms. With looping, the remainder by 360 is 56, and the node shows 9 - 1.4 = 7.6. Without looping, the frame falls far below StartFrame, is clamped to 0, and the end callback runs at once.

Measured from EndFrame, the same seek takes (5 - 9) / -0.025 = 160 ms, and buildFrameNr gives 9 - 4 = 5 in both modes. So both functions should take the start of play from one shared place, which a small helper for the origin frame provides. I prefer that to a second sign test inside setCurrentFrame, because two separate tests are how the two functions can drift apart again.

The second disagreement is smaller but also affects forward play. The seek time is truncated to whole milliseconds, and OnAnimate later selects the mesh frame by dropping the fraction. At 30 frames per second, frame 1 needs about 33.3 ms. Truncation stores 33 ms, which gives 0.99, so mesh frame 0 is drawn. Rounding up stores 34 ms and gives about 1.02, which selects frame 1.

The rounding must not be the same in both directions. Counting down, more elapsed time means a lower frame, so rounding up would overshoot the target. Seeking to 5 from 9 at -30 frames per second needs about 133.3 ms: 134 ms would give 4.98, while 133 ms gives 5.01. I therefore round up when playing forwards and down when playing backwards, so that in either case the position comes out on the requested frame or slightly above it.

Looping adds a boundary case, because elapsed time equal to the loop length has remainder zero. Backwards, a seek to StartFrame takes the full 360 ms and would fold back to EndFrame. The last millisecond of the loop, 359, gives 9 - 8.975 = 0.025, which still selects frame 0, so I hold the seek time one millisecond below the loop length. The same limit stops forward rounding from wrapping a seek that falls just short of EndFrame.

I leave out one case on purpose: a forward looping seek to EndFrame itself. In forward play that instant is also the start of the next round, and the remainder already maps it to StartFrame. Holding it back would show the frame before EndFrame, which nobody asked for either. The limit therefore applies only when the requested frame lies below EndFrame.

Correcting the seek has a consequence for setFrameLoop, which currently seeks to StartFrame whatever the direction. Today that happens to work backwards, because a distance of zero leaves BeginFrameTime at the present time and play runs down from EndFrame. With a correct seek it would mean starting at the far end of the play, so a non-looping animation would finish at once. setFrameLoop has to restart at EndFrame for a negative speed. The timing of the play stays as it is; what a caller can notice is that getFrameNr answers EndFrame immediately after the call, instead of StartFrame until the next update.

The third problem sits in the non-looping branch of buildFrameNr. It clamps a local frame, calls OnAnimationEnd and returns the local value, which OnAnimate then assigns to CurrentFrameNr. A callback that calls setCurrentFrame or setFrameLoop to start the next play sets CurrentFrameNr itself, and that value is lost. With loop 0 to 9, a callback that calls setFrameLoop(2, 5) leaves the node at 9 for this update, although the new bounds end at 5, and the mesh lookup then receives a frame outside them.

My way out is to store the clamped frame in CurrentFrameNr before the callback and return CurrentFrameNr afterwards. If the callback leaves the position alone, the result is the clamped frame as before; if it seeks, the result is its seek. In the example the update ends at 2. A side effect is that getFrameNr already answers the end frame while the callback runs, rather than the frame of the previous update, which suits a notification about the end better.

I considered calling buildFrameNr again after the callback, but it is the worse choice. A seek is measured from os::Timer::getTime, while the update works with the time passed to OnAnimate, and the two need not be equal. If the timer were ahead, the unsigned difference would wrap, and a second evaluation could report another end or even recurse. Reading the stored frame avoids all of that. The callback still runs on each update past the end, since callers may rely on that and it is a separate question.

For a speed of zero there is no seek time, so the existing test before the division remains, and buildFrameNr goes on answering StartFrame there. Nodes made through the constructor start at the default of 0.025, so their initial loop begins at StartFrame as before. Where the seek time is a whole number of milliseconds, forward seeks are unaffected: frame 10 at 0.025 still takes 400 ms. A non-looping forward seek to EndFrame may now round past it and so report the end up to a millisecond sooner, which seems acceptable.

Tests should pin the seek to 5 at -25 frames per second, with and without looping, checking 5 after an update at the same time and that no callback runs. They should also cover the backward looping seek to 0, which stays within frame 0, and frame 1 at 30 frames per second, which must come out at 1 or just above. For setFrameLoop at a negative speed, the node should begin at the upper bound. Finally, a callback that sets a new loop should leave getFrameNr inside that loop after the same OnAnimate, while a callback that does nothing should leave the clamped end frame.

@@ -3,9 +3,10 @@
  * CurrentFrameNr, OnRegisterSceneNode queues the node by its materials, and render draws the mesh
  * of that frame with the node's own materials. BeginFrameTime, the loop bounds and the speed
  * together define the position, so seeking means moving BeginFrameTime rather than storing a
- * frame. PassCount, reset at registration and raised by render, keeps once-per-frame work such as
- * the shadow update to the first pass. The node holds counted references to its mesh, end callback
- * and shadow.
+ * frame. A negative speed plays from EndFrame down to StartFrame, and seeking then counts its time
+ * from EndFrame. PassCount, reset at registration and raised by render, keeps once-per-frame work
+ * such as the shadow update to the first pass. The node holds counted references to its mesh, end
+ * callback and shadow.
  */
 #include "engine/scene/CAnimatedMeshSceneNode.h"
 
@@ -29,6 +30,43 @@
 namespace scene
 {
 
+namespace
+{
+
+// The frame at which play begins: the lower bound going forwards, the upper one going backwards.
+s32 originFrame(s32 start, s32 end, f32 framesPerMs)
+{
+    return framesPerMs < 0.0f ? end : start;
+}
+
+// Whole milliseconds in one round of the loop. Frames 0 to 9 at 0.025 last 360 ms. The speed must
+// not be zero.
+u32 loopLengthMs(s32 start, s32 end, f32 framesPerMs)
+{
+    return static_cast<u32>(
+        std::abs(static_cast<s32>(static_cast<f32>(end - start) / framesPerMs)));
+}
+
+// The time play needs from its origin to a frame within the bounds. The speed must not be zero.
+u32 seekTimeMs(f32 frame, s32 start, s32 end, f32 framesPerMs, bool looping)
+{
+    const f32 ms =
+        (frame - static_cast<f32>(originFrame(start, end, framesPerMs))) / framesPerMs;
+    // Rounded so that the position comes out on the frame or just above it, because drawing drops
+    // the fraction: frame 1 at 0.03 takes 34 ms, as 33 ms would give 0.99 and show frame 0.
+    const u32 elapsed = static_cast<u32>(framesPerMs > 0.0f ? std::ceil(ms) : std::floor(ms));
+    // A full loop length would fold back to the origin. The end frame itself is exempt: going
+    // forwards it coincides with the start of the next round.
+    if (looping && frame < static_cast<f32>(end)) {
+        const u32 length = loopLengthMs(start, end, framesPerMs);
+        if (length > 0 && elapsed >= length)
+            return length - 1;
+    }
+    return elapsed;
+}
+
+} // namespace
+
 // The default speed of 0.025 frames per millisecond is 25 frames per second. Mesh must be null
 // before setMesh runs, because setMesh drops whatever it finds there.
 CAnimatedMeshSceneNode::CAnimatedMeshSceneNode(IAnimatedMesh* mesh, s32 id,
@@ -83,7 +121,8 @@
 }
 
 // Accepts the bounds in either order and clamps them to the mesh. With 10 frames, (12, 4) is
-// swapped to (4, 12) and stored as 4 to 9. Playback restarts at the first frame of the new loop.
+// swapped to (4, 12) and stored as 4 to 9. Playback restarts at the first frame of the new loop,
+// or at the last one when the speed is negative.
 bool CAnimatedMeshSceneNode::setFrameLoop(s32 begin, s32 end)
 {
     // Without a mesh, or without frames, there is only frame 0.
@@ -93,21 +132,21 @@
         std::swap(begin, end);
     StartFrame = core::clamp(begin, 0, highest);
     EndFrame = core::clamp(end, StartFrame, highest);
-    setCurrentFrame(static_cast<f32>(StartFrame));
+    setCurrentFrame(static_cast<f32>(originFrame(StartFrame, EndFrame, FramesPerMs)));
     return true;
 }
 
 // Seeks by moving the start time back by as long as playback needs to reach the frame. From start
 // frame 0 at 0.025 frames per millisecond, frame 10 puts BeginFrameTime 400 ms in the past, and
-// buildFrameNr then arrives at 10 by itself.
+// buildFrameNr then arrives at 10 by itself. At -0.025 the time counts from EndFrame: in a loop
+// from 0 to 9, frame 5 lies 160 ms after the start.
 void CAnimatedMeshSceneNode::setCurrentFrame(f32 frame)
 {
     CurrentFrameNr = core::clamp(frame, static_cast<f32>(StartFrame), static_cast<f32>(EndFrame));
     BeginFrameTime = os::Timer::getTime();
     // A stopped animation has no such time, and the division would be by zero.
     if (FramesPerMs != 0.0f)
-        BeginFrameTime -= static_cast<u32>(
-            static_cast<s32>((CurrentFrameNr - static_cast<f32>(StartFrame)) / FramesPerMs));
+        BeginFrameTime -= seekTimeMs(CurrentFrameNr, StartFrame, EndFrame, FramesPerMs, Looping);
     beginTransition();
 }
 
@@ -164,46 +203,40 @@
     if (StartFrame == EndFrame || FramesPerMs == 0.0f)
         return static_cast<f32>(StartFrame);
 
+    // A negative speed counts down from EndFrame.
+    const f32 first = static_cast<f32>(originFrame(StartFrame, EndFrame, FramesPerMs));
+
     // The remainder of the elapsed time folds it into one loop. Frames 0 to 9 at 0.025 last 360
-    // ms, so after 400 ms the remainder 40 gives frame 1. A negative speed counts down from
-    // EndFrame instead.
+    // ms, so after 400 ms the remainder 40 gives frame 1.
     if (Looping) {
-        const s32 lenMs =
-            std::abs(static_cast<s32>(static_cast<f32>(EndFrame - StartFrame) / FramesPerMs));
+        const u32 lenMs = loopLengthMs(StartFrame, EndFrame, FramesPerMs);
         // A loop shorter than a millisecond stays on its first frame.
         if (lenMs == 0)
             return static_cast<f32>(StartFrame);
-        const f32 first = static_cast<f32>(FramesPerMs > 0.0f ? StartFrame : EndFrame);
-        return first +
-               FramesPerMs * static_cast<f32>((t - BeginFrameTime) % static_cast<u32>(lenMs));
-    }
+        return first + FramesPerMs * static_cast<f32>((t - BeginFrameTime) % lenMs);
+    }
+
+    const f32 frame = first + FramesPerMs * elapsed;
+    const f32 last = static_cast<f32>(FramesPerMs > 0.0f ? EndFrame : StartFrame);
+    const bool ended = FramesPerMs > 0.0f ? frame > last : frame < last;
+    if (!ended)
+        return frame;
 
     // Without looping the frame is clamped at the end of the play. The callback runs on each call
     // that finds the time past that end, not just the first, so a callback must cope with being
-    // repeated.
-    f32 frame;
-    if (FramesPerMs > 0.0f) {
-        frame = static_cast<f32>(StartFrame) + FramesPerMs * elapsed;
-        if (frame > static_cast<f32>(EndFrame)) {
-            frame = static_cast<f32>(EndFrame);
-            if (LoopCallBack)
-                LoopCallBack->OnAnimationEnd(this);
-        }
-    } else {
-        frame = static_cast<f32>(EndFrame) + FramesPerMs * elapsed;
-        if (frame < static_cast<f32>(StartFrame)) {
-            frame = static_cast<f32>(StartFrame);
-            if (LoopCallBack)
-                LoopCallBack->OnAnimationEnd(this);
-        }
-    }
-    return frame;
+    // repeated. The clamped frame is stored before the callback and read again after it, so that
+    // a seek or a new loop made by the callback is not overwritten.
+    CurrentFrameNr = last;
+    if (LoopCallBack)
+        LoopCallBack->OnAnimationEnd(this);
+    return CurrentFrameNr;
 }
 
 void CAnimatedMeshSceneNode::OnAnimate(u32 timeMs)
 {
-    // Must precede the mesh lookup, so that Box belongs to the frame that render will draw. The
-    // cast drops the fraction: 3.7 selects frame 3.
+    // Must precede the mesh lookup, so that Box belongs to the frame that render will draw, also
+    // when the end callback has moved the position or changed the loop. The cast drops the
+    // fraction: 3.7 selects frame 3.
     CurrentFrameNr = buildFrameNr(timeMs);
     if (Mesh) {
         if (IMesh* frame =
